The check of the shipped file of statutory paragraph groups gives poor answers when the file is wrong. For each engine it stops at the first line that does not match, so faults in later lines stay hidden until the first is mended. The failure also does not say which group the line belongs to or which codes differ. Please have every group reported on its own for each engine, with the missing and surplus codes named. Everything checked today must still be checked, and Firebird must still be skipped when no server is configured.

At present statutoryGroupsFile has one row per engine and does everything inside that row. It computes the expected sets of codes, checks two facts about those sets, opens GrPar2010.dat, compares the number of lines, and then walks through the lines in a loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad line ends the loop and the lines after it are never compared for that engine.

The failure message is the second weakness. The loop has the group code in grupa, but only the check for an empty set passes it on. The two QCOMPARE calls report linie[i] and kodyLinii, which are either two long strings of codes or two lists. The reader has to work out which line was meant and then find the differing code by eye. The row name does not help, because it only says which engine was used.

As an example, suppose the set for B110 is 401 and 402, and the third line of the file reads "401, 403". Under the present lines, i reaches 2, the comparison of "401, 403" with "401, 402" fails, and the function returns. If the line for DM10 is wrong as well, nobody learns of it until B110 is mended. Under the new lines, the row "sqlite B110" fails with "missing [402], surplus [403]", and the DM10 row fails separately in the same run.

I considered keeping the loop and collecting the faults into one text that is reported at the end. That would also show every bad line, but it would replace Qt Test's own comparisons with a hand-made report, and a single group could not be run alone. Data rows are how this suite already separates the engines, so a row per engine and group extends a habit the file has.

The names of the groups and their sets live together in the list oczekiwane, and that list needs a database. I therefore keep the list and the code that builds the sets where they are, and turn that part of the test into a static helper, oczekiwaneLinie, which takes the connection and returns the list. The data function calls it for each open connection. A second list holding only the names would be easier to read in the data function, but it would have to be kept in step with the first by hand.

Reading the databases in a data function is sound here, because Qt Test calls a data function just before its test function, and so after initTestCase has filled m_bazy. I say so in the comment on m_bazy, since the dependency is easy to miss. The helper only reads, so the rule that no test changes the shared databases still holds.

Firebird needs care. When no server is configured, m_bazy has no entry for it, so a loop over the map alone would silently produce no Firebird row, and this test would no longer say that this engine was left out. The data function therefore adds one plain "firebird" row in that case, and TESTDB_SKIP_UNAVAILABLE skips it before the placeholder values in its other columns are used.

The two facts about the sets cannot stay in the helper, because a QVERIFY there would try to return nothing from a function that returns a list. They move to a test of their own, statutoryGroupSets, which runs once per engine. It looks at the sets under their group codes: M120 has to equal the members of the 2019 groups 1620 and 1630, and DM00 has to contain 087 and 609. These are the same facts as before, because M120 is the udzialy set and DM00 is the dochodyMajatkowe set.

The line count goes into the same test. It cannot be left to the rows alone, because a surplus line at the end of the file has no row and would pass unnoticed. In the other direction, a file that is too short would make a row index past the end of the list, so each row first checks that its line exists and names the path of the file if it does not.

The file is now needed in two tests, so reading it becomes a small function, liniePliku. It keeps the present treatment of the final newline: exactly one empty last item is dropped, and a further blank line still makes the count differ. If the file cannot be opened, the function returns an empty list, and both tests then fail with the path in the message, as the failed open does today. An empty file ends in the same failure, which is right, because it holds no group either.

For the message I compare sets of codes before the exact text. The line is split at the comma and space, and not by position, because reading by position turns one lost space into a series of wrong codes. With "401,402" in place of "401, 402", reading by position gives 401 and then 02, whereas splitting gives the single item "401,402". The row then reports "missing [401, 402], surplus [401,402]", which shows the broken separator as it stands in the file.

The comparison of sets does not replace the two existing comparisons. A code written twice, or two codes in the wrong order, leaves the sets equal, so the exact text still has to be compared with the sorted codes joined by a comma and a space. The reading by position also stays, since it follows the way the window takes codes out of a line. Both run after the check that names the codes, and so does nothing else in the row.

The check against an empty set stays as well, since an empty set would agree with an empty line. It now runs in each row on the sorted codes that the data function hands over. It no longer needs to pass the group code as its message, because the row name already carries both the engine and the group.

With a sound file and sound dictionaries every row should pass, because the rows compare the same lines with the same sets as the loop does. The visible differences are more rows in the output and the additional test name statutoryGroupSets. To confirm the benefit, I would change one code in each of two lines of a scratch copy of the data folder, and expect exactly those two groups to fail on each available engine, each naming its own codes.

@@ -1,6 +1,7 @@
 // What a fresh database holds of the classification dictionaries: the meanings of the fourth digit
 // the Rb-27S and Rb-28S forms look up, the groups of expenditure paragraphs, and the shipped file of
-// statutory paragraph groups, recomputed here from the fresh database's own paragraphs and 2019 groups.
+// statutory paragraph groups, recomputed here from the fresh database's own paragraphs and 2019 groups
+// and compared group by group, each in a row of its own.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -51,6 +52,19 @@
     return l;
 }
 
+// The codes in which a line differs from its group, for the message of a failure; empty when both
+// hold the same codes.
+QString roznica(const QStringList& wLinii, const QStringList& wGrupie)
+{
+    const Kody linia(wLinii.begin(), wLinii.end());
+    const Kody grupa(wGrupie.begin(), wGrupie.end());
+    if (linia == grupa)
+        return {};
+    return QStringLiteral("missing [%1], surplus [%2]")
+        .arg(posortowane(grupa - linia).join(QStringLiteral(", ")),
+             posortowane(linia - grupa).join(QStringLiteral(", ")));
+}
+
 // The codes of a line as the window reads them: three characters at positions 1, 6, 11, ... while
 // the position is within the line.
 QStringList kodyWgPozycji(const QString& linia)
@@ -63,10 +77,32 @@
     return wynik;
 }
 
+// The shipped file of statutory paragraph groups.
+QString plikGrup()
+{
+    return QDir(KatalogDanychProgramu()).filePath(QStringLiteral("GrPar2010.dat"));
+}
+
+// Its lines; none when it cannot be opened or is empty.
+QStringList liniePliku()
+{
+    QFile plik(plikGrup());
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList linie = QString::fromLatin1(plik.readAll()).split(QLatin1Char('\n'));
+    // A file ending in a newline splits into one empty item too many. Just that one is dropped, so
+    // a further blank line still makes the count of lines differ.
+    if (linie.last().isEmpty())
+        linie.removeLast();
+    return linie;
+}
+
 } // namespace
 
 // The databases are made once in initTestCase and shared by all tests through m_bazy, keyed by
 // engine name. The tests only read from them; one that wrote would change what the later ones see.
+// statutoryGroupsFile_data reads them as well: a data function runs just before its test, and so
+// after initTestCase.
 class TestClassificationSeed : public QObject {
     Q_OBJECT
 
@@ -135,13 +171,11 @@
                      QLatin1String(grupa));
     }
 
-    // The shipped file, line by line, against the rules of its lines.
-    void statutoryGroupsFile_data() { testdb::addEngineRows(); }
-    void statutoryGroupsFile()
-    {
-        QFETCH(QString, engine);
-        TESTDB_SKIP_UNAVAILABLE(engine);
-        db::Connection* c = m_bazy.at(engine).get();
+private:
+    // The rules of the shipped file's lines: each group with the codes its line has to hold, taken
+    // from the database.
+    static QList<std::pair<const char*, Kody>> oczekiwaneLinie(db::Connection* c)
+    {
         const Kody wydatki = kody(c, QStringLiteral("SELECT PAR FROM S_PARW"));
         const Kody dochody = kody(c, QStringLiteral("SELECT PAR FROM S_PARD"));
         Kody biezace, majatkowe, dochodyMajatkowe;
@@ -152,13 +186,8 @@
         for (const QString& p : dochody)
             if (p.startsWith(QLatin1Char('6')) || Kody{"076", "077", "078", "087"}.contains(p))
                 dochodyMajatkowe.insert(p);
+        // Literal codes; statutoryGroupSets compares them with the groups in the database.
         const Kody udzialy{"601", "603"};
-        // Ties the two literal codes to the groups in the database, so a change in either one is
-        // noticed before the sets built on udzialy are compared.
-        QVERIFY(udzialy == (czlonkowie(c, "1620") | czlonkowie(c, "1630")));
-        // One probe for each way into the set: 087 comes from the listed codes, 609 from the
-        // leading 6.
-        QVERIFY(dochodyMajatkowe.contains(QStringLiteral("087")) && dochodyMajatkowe.contains(QStringLiteral("609")));
 
         // The lines of the file carry no group code, so the order of this list is what ties a line
         // to its group: the third line is compared with B110. An entry added, dropped or moved
@@ -182,27 +211,70 @@
             {"DM10", dochodyMajatkowe},
         };
 
-        QFile plik(QDir(KatalogDanychProgramu()).filePath(QStringLiteral("GrPar2010.dat")));
-        QVERIFY2(plik.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(plik.fileName()));
-        QStringList linie = QString::fromLatin1(plik.readAll()).split(QLatin1Char('\n'));
-        // A file ending in a newline splits into one empty item too many. Just that one is
-        // dropped, so a further blank line still makes the counts differ.
-        if (linie.last().isEmpty())
-            linie.removeLast();
-        // Has to precede the loop, which indexes oczekiwane by line number.
+        return oczekiwane;
+    }
+
+private slots:
+    // The sets the lines are compared with, and the number of lines: a surplus line at the end of
+    // the file has no row in statutoryGroupsFile and would pass there unnoticed.
+    void statutoryGroupSets_data() { testdb::addEngineRows(); }
+    void statutoryGroupSets()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        db::Connection* c = m_bazy.at(engine).get();
+        const auto oczekiwane = oczekiwaneLinie(c);
+        std::map<QString, Kody> zbiory;
+        for (const auto& [grupa, zbior] : oczekiwane)
+            zbiory[QString::fromLatin1(grupa)] = zbior;
+        // Ties the two literal codes of M120 to the groups in the database, so a change in either
+        // one is noticed.
+        QVERIFY(zbiory.at(QStringLiteral("M120")) == (czlonkowie(c, "1620") | czlonkowie(c, "1630")));
+        // One probe for each way into the set: 087 comes from the listed codes, 609 from the
+        // leading 6.
+        const Kody dochodyMajatkowe = zbiory.at(QStringLiteral("DM00"));
+        QVERIFY(dochodyMajatkowe.contains(QStringLiteral("087")) && dochodyMajatkowe.contains(QStringLiteral("609")));
+
+        const QStringList linie = liniePliku();
+        QVERIFY2(!linie.isEmpty(), qPrintable(plikGrup()));
         QCOMPARE(linie.size(), oczekiwane.size());
-        for (int i = 0; i < linie.size(); ++i) {
-            const auto& [grupa, zbior] = oczekiwane[i];
-            // An empty set would agree with an empty line, so each group must have at least one
-            // code.
-            QVERIFY2(!zbior.isEmpty(), grupa);
-            const QStringList kodyLinii = posortowane(zbior);
-            // The exact text is compared first, with order and separators; the second comparison
-            // then reads the same line by position, where a single missing space would shift every
-            // later code.
-            QCOMPARE(linie[i], kodyLinii.join(QStringLiteral(", ")));
-            QCOMPARE(kodyWgPozycji(linie[i]), kodyLinii);
+    }
+
+    // The shipped file against the rules of its lines, one row for each engine and group, so that a
+    // wrong line hides no other.
+    void statutoryGroupsFile_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<QStringList>("kodyGrupy");
+        for (const auto& [engine, baza] : m_bazy) {
+            const auto grupy = oczekiwaneLinie(baza.get());
+            for (int i = 0; i < grupy.size(); ++i)
+                QTest::addRow("%s %s", qPrintable(engine), grupy[i].first)
+                    << engine << i << posortowane(grupy[i].second);
         }
+        // Without a server there is no database to take the groups from; one row still shows the skip.
+        if (!testdb::firebirdConfigured())
+            QTest::newRow("firebird") << QStringLiteral("firebird") << 0 << QStringList();
+    }
+    void statutoryGroupsFile()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        QFETCH(int, wiersz);
+        QFETCH(QStringList, kodyGrupy);
+        // An empty set would agree with an empty line, so each group must have at least one code.
+        QVERIFY(!kodyGrupy.isEmpty());
+        const QStringList linie = liniePliku();
+        QVERIFY2(wiersz < linie.size(), qPrintable(plikGrup()));
+        const QString linia = linie[wiersz];
+        // First the codes themselves, so that a failure names them. The line is split at its
+        // separators: read by position, one missing space would make every later code look wrong.
+        const QString roznice = roznica(linia.split(QStringLiteral(", ")), kodyGrupy);
+        QVERIFY2(roznice.isEmpty(), qPrintable(roznice));
+        // Then the exact text, with order and separators, and the same line read by position.
+        QCOMPARE(linia, kodyGrupy.join(QStringLiteral(", ")));
+        QCOMPARE(kodyWgPozycji(linia), kodyGrupy);
     }
 };
 
